Make the failures of the import dialog tests say what went wrong. Today a missing row in the comparison is dereferenced as a null pointer, an exception in a test body can escape into Qt's event loop, and a failed check in the tool bar test leaves the dialog open, so the run waits. A save refused by an exception fails with an empty explanation, and a package that lacks what the tests alter is written anyway. Such faults should end the test with the cause in its failure text. The existing checks must stay as strict as they are.

These tests already collect what the program reports: message texts go to m_messages and exceptions to m_errors. The weakness is on the way from there to the failure text. Several faults either never reach those lists or reach them and are not printed where the test fails. I want to close those gaps without changing what a passing run checks.

The clearest gap is the use of itemFor. The header of ImportSettingsDialog documents that it returns a row or null, yet the save test calls setCheckState directly on its result for CTE_ALIQUOTA_INSS, qryUsuario and ID_OCORRENCIA_SEGURO, and the tool bar test does the same for the rate. If the comparison stops offering qryUsuario, the present code dereferences a null pointer, and the process probably dies without naming the row.

I put the lookup into a helper, rowOf, which returns the row or throws a KorvaException. With a package compared but no qryUsuario row, the text begins "the comparison has no row for qryUsuario" and goes on with the number of settings and lists compared. With no comparison at all, it says that no package is compared. A QVERIFY before each use would also work, but it would repeat a local variable and a check four times, and its default text would name a variable instead of the row.

Throwing is only reasonable if something catches the exception. whileShown passes its body straight to DetailShown::run, which calls it from a zero timer while the detail screen is open. An exception from abrePacote would therefore unwind through Qt's event loop, which Qt does not support, and the steps that close the detail screen after the body would be skipped.

ExceptionGuard::run exists for exactly this situation: it hands an exception to the installed handler, and the handler here fills m_errors. I run the body through it, so DetailShown::run carries on and closes the screen, and the check at the end of whileShown prints the text. A try block of my own in whileShown would duplicate that class. The bad package test still catches its own KorvaException first, so its expected refusal never reaches the guard.

There is one subtle case. The guard treats a silent Abort as a plain stop and does not call the handler, so m_errors stays empty. Without further care, a body cut short that way would pass. run returns true only when the action ran to its end, so whileShown keeps that result and verifies it. A body that returns early because of a failed QVERIFY still counts as having run to its end, which is fine because that failure is already recorded.

whileShown also gains an earlier look at m_errors, right after the list is shown. An error there already fails the test at the end today, so this is no new demand; it only stops the test before it opens a detail screen on a list that did not load. The check on goToCompany now names the company, so a demo database without company 1 says "the list has no row of company 1".

The save check has a different fault. When the detail is still visible after B_Grava, it prints m_messages only. If the save fails with an exception, that text goes to m_errors, so with no message shown the explanation is an empty string. A small function, reported, joins both lists under labels, and both this check and whileShown use it. After whileShown returns with a failure, the test body would still go on to query the database and report that 11,5 is missing, which only follows from the first failure. I return there when the test has already failed, so a passing run still makes each of those comparisons.

The tool bar test can hang. Its checks run in a timer while click() is blocked by the open dialog, and a failed QVERIFY or QCOMPARE merely returns from the lambda. If the window title differs from "Importar configurações", the lambda ends before the click on B_Aplicar, nothing closes the dialog, and click() does not return. The run then waits until somebody or a watchdog stops it.

I put those steps in an inner lambda run by ExceptionGuard::run and close what is left open after it. Because the guard does not let the exception out, and a failed check returns only from the inner lambda, the closing code is reached in either case. It looks at QApplication::activeModalWidget and closes it unless it is the detail screen, which also covers a dialog that opened under another object name. On success B_Aplicar has already closed the dialog, so there is nothing to close. I considered a scope guard, but a plain statement after the guarded call does the same with less machinery.

Preparation has its own silent failures. writePackage takes companies.front() without knowing that there is a company, and its two loops do nothing when ID_OCORRENCIA_SEGURO or qryUsuario is absent. The package would then be written unaltered, and a test would fail later on a row missing from the comparison, far from the cause. I make writePackage throw when the update changes no row, when the package holds no company, or when either item is missing. The current tests need all of these to be present, so the conditions hold today.

init turns any exception from the database, the session, the package or the list screen into a QFAIL with its text. As far as I know, Qt Test does not run the test function when init has failed, and cleanup only resets pointers that may be null, so a half-finished init is harmless. The conversion from exception to text moves out of the handler into errorText, so init and the handler read a KorvaException in the same way. initTestCase also checks that the temporary directory exists, since package() lies inside it.

In the bad package test, open and resize fail today without the reason the file system gives. I store each result in a variable before verifying it. Writing f.errorString() in the same QVERIFY2 as f.open() would be a trap: the macro probably passes both as arguments of one call, C++ leaves their evaluation order open, and the error string could be read before the file is opened. A package accepted by mistake is also told apart from one refused with the wrong text. At present both fail at the startsWith check, and acceptance prints an empty refusal. With the new check, a file cut from 900 to 300 bytes but accepted fails with its path and the words "was accepted although it is cut short".

What the tests pin down stays the same: the reason for refusing code 777, the stored 11,5, the single history row and the prefix of the refusal text. I add no case about opening a bad package after a good one, because what the dialog keeps then would have to be confirmed first. The change should be tried by breaking one precondition at a time, for example a wrong column name in rowOf or a wrong window title, and confirming that each one ends the test with a text that names it.

@@ -41,11 +41,21 @@
 
 private:
     // A package of company 2 with a changed rate, an instruction this database lacks and a user
-    // list entry company 1 does not have.
+    // list entry company 1 does not have. Throws naming what it needs and does not find, rather
+    // than write a package the tests are not about.
     void writePackage();
     // Moves the list to the company, opens its detail through B_Altera and runs the body while the
-    // detail is shown.
+    // detail is shown. An exception that leaves the body fails the test with its text.
     void whileShown(int company, const std::function<void()> &inside);
+    // The dialog's row of a setting or a list; throws naming it when the comparison has none, so
+    // it is for code that runs inside whileShown or another guard.
+    static QTreeWidgetItem *rowOf(const ImportSettingsDialog &dialog, const QString &name);
+    static QString errorText(const std::exception &e);
+    // The exceptions and the messages collected so far, for the text of a failing check.
+    QString reported() const
+    {
+        return QStringLiteral("exceptions: [%1]\nmessages: [%2]").arg(m_errors.join(u'\n'), m_messages.join(u'\n'));
+    }
     QString package() const { return m_dir.filePath(QStringLiteral("pacote.json")); }
 
     // One directory serves the whole run, so package() names the same path in each test; init
@@ -68,20 +78,30 @@
         m_messages << text;
         return MessageService::No;
     });
-    ExceptionGuard::setHandler([this](QObject *, const std::exception &e) {
-        // A KorvaException carries its text as a QString; other exceptions only have the bytes of
-        // what(), read here as UTF-8.
-        const auto *k = dynamic_cast<const KorvaException *>(&e);
-        m_errors << (k ? k->message() : QString::fromUtf8(e.what()));
-    });
+    ExceptionGuard::setHandler([this](QObject *, const std::exception &e) { m_errors << errorText(e); });
+    // The package of each test is written there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+QString tst_ImportSettingsDialog::errorText(const std::exception &e)
+{
+    // A KorvaException carries its text as a QString; other exceptions only have the bytes of
+    // what(), read here as UTF-8.
+    const auto *k = dynamic_cast<const KorvaException *>(&e);
+    return k ? k->message() : QString::fromUtf8(e.what());
 }
 
 void tst_ImportSettingsDialog::init()
 {
-    m_file = std::make_unique<DemoFile>();
-    m_session = std::make_unique<DemoSession>(m_file->path(), QStringLiteral("DEMO"));
-    writePackage();
-    m_list = std::make_unique<TF_ParametrosTransportadora>();
+    // No guard runs around init, so what its steps throw is turned into a failure here.
+    try {
+        m_file = std::make_unique<DemoFile>();
+        m_session = std::make_unique<DemoSession>(m_file->path(), QStringLiteral("DEMO"));
+        writePackage();
+        m_list = std::make_unique<TF_ParametrosTransportadora>();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the test could not be prepared: ") + errorText(e)));
+    }
     m_messages.clear();
     m_errors.clear();
 }
@@ -96,10 +116,16 @@
 {
     // Gives company 2 a rate the tests know. It must run before SettingsReader::read, which takes
     // the package's values from the database.
-    m_session->exec(QStringLiteral("update korva_ven.parametros set cte_aliquota_inss = 11.5 where codigo_empresa = 2"));
+    if (m_session->exec(QStringLiteral("update korva_ven.parametros set cte_aliquota_inss = 11.5 where codigo_empresa = 2")) == 0)
+        throw KorvaException(QStringLiteral("the demo database has no parameters row of company 2"));
     SettingsPackage p = SettingsReader::read({2}, QStringLiteral("homologacao.db"), QStringLiteral("DEMO"));
+    if (p.companies.empty())
+        throw KorvaException(QStringLiteral("the package read from company 2 holds no company"));
+    bool codeAltered = false;
+    bool listAltered = false;
     for (SettingsPackage::Setting &s : p.companies.front().settings) {
         if (s.column == u"ID_OCORRENCIA_SEGURO") {
+            codeAltered = true;
             // The package now asks for code 777, which the comparison has to look for among
             // company 1's codes and refuse.
             s.value = 777.0;
@@ -108,24 +134,51 @@
     }
     for (SettingsPackage::List &l : p.companies.front().lists) {
         if (l.name == u"qryUsuario") {
+            listAltered = true;
             // One row takes the place of company 2's own, so the save must add exactly one row
             // that can be counted by its user name.
             l.rows.clear();
             l.rows.push_back({{QStringLiteral("USUARIO"), QStringLiteral("FILIAL")}});
         }
     }
+    if (!codeAltered)
+        throw KorvaException(QStringLiteral("the package of company 2 has no setting ID_OCORRENCIA_SEGURO"));
+    if (!listAltered)
+        throw KorvaException(QStringLiteral("the package of company 2 has no list qryUsuario"));
     p.write(package());
 }
 
 void tst_ImportSettingsDialog::whileShown(int company, const std::function<void()> &inside)
 {
     m_list->show();
-    QVERIFY(DetailShown::goToCompany(m_list->MainTable, company));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(reported()));
+    QVERIFY2(DetailShown::goToCompany(m_list->MainTable, company),
+             qPrintable(QStringLiteral("the list has no row of company %1").arg(company)));
     int answer = MessageService::No;
-    DetailShown::run(m_list->detalhe, m_list->B_Altera, answer, inside);
+    bool finished = false;
+    // The body runs from a timer, and Qt lets no exception cross its event loop: the guard hands
+    // it to the handler, and the screen is closed as after any other body.
+    DetailShown::run(m_list->detalhe, m_list->B_Altera, answer, [&] {
+        finished = ExceptionGuard::run(m_list->detalhe, inside);
+    });
     // Checked after the screen has closed. A body that expects an exception has to catch it
     // itself, as the bad package test does.
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(reported()));
+    // A silent Abort stops the body without reaching the handler.
+    QVERIFY2(finished, qPrintable(QStringLiteral("the test body did not run to its end\n") + reported()));
+}
+
+QTreeWidgetItem *tst_ImportSettingsDialog::rowOf(const ImportSettingsDialog &dialog, const QString &name)
+{
+    if (QTreeWidgetItem *item = dialog.itemFor(name))
+        return item;
+    const SettingsImport *compared = dialog.comparison();
+    if (!compared)
+        throw KorvaException(QStringLiteral("no row for %1: no package is compared").arg(name));
+    throw KorvaException(QStringLiteral("the comparison has no row for %1 among %2 settings and %3 lists")
+                             .arg(name)
+                             .arg(compared->settings().size())
+                             .arg(compared->lists().size()));
 }
 
 void tst_ImportSettingsDialog::showsBothValuesAndWhatCannotBeImported()
@@ -173,10 +226,10 @@
     whileShown(1, [&] {
         ImportSettingsDialog dialog(*m_list->detalhe);
         dialog.abrePacote(package());
-        dialog.itemFor(QStringLiteral("CTE_ALIQUOTA_INSS"))->setCheckState(0, Qt::Checked);
-        dialog.itemFor(QStringLiteral("qryUsuario"))->setCheckState(0, Qt::Checked);
+        rowOf(dialog, QStringLiteral("CTE_ALIQUOTA_INSS"))->setCheckState(0, Qt::Checked);
+        rowOf(dialog, QStringLiteral("qryUsuario"))->setCheckState(0, Qt::Checked);
         // Even ticked by force, a refused setting is not written.
-        dialog.itemFor(QStringLiteral("ID_OCORRENCIA_SEGURO"))->setCheckState(0, Qt::Checked);
+        rowOf(dialog, QStringLiteral("ID_OCORRENCIA_SEGURO"))->setCheckState(0, Qt::Checked);
         QVERIFY(dialog.B_Aplicar->isEnabled());
         QTest::mouseClick(dialog.B_Aplicar, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -188,8 +241,13 @@
                                                   "where codigo_empresa = 1 and usuario = 'FILIAL'")),
                  QStringLiteral("0"));
         m_list->detalhe->B_Grava->click();
-        QVERIFY2(!m_list->detalhe->isVisible(), qPrintable(m_messages.join(u'\n')));
-    });
+        // A refused save may say why in a message or in an exception.
+        QVERIFY2(!m_list->detalhe->isVisible(), qPrintable(reported()));
+    });
+    // A failure above returns only from the body or from whileShown. Without a save, the checks
+    // below would only bury its text under failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // scalar gives a number without padding, so 11.5 reads "11,5" here although the dialog shows
     // it as "11,50".
     QCOMPARE(m_session->scalar(QStringLiteral("select cte_aliquota_inss from korva_ven.parametros where codigo_empresa = 1")),
@@ -209,21 +267,27 @@
 void tst_ImportSettingsDialog::badPackageIsRefusedNamingThePlace()
 {
     QFile f(package());
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Each result is kept first: the error string must be read after the operation, and the
+    // arguments of one check have no fixed order.
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     // Keeps the first third, so 900 bytes would become 300 and the JSON ends in the middle. The
     // file is opened ReadWrite so that its content is still there to cut.
-    QVERIFY(f.resize(f.size() / 3));
+    const bool cut = f.resize(f.size() / 3);
+    QVERIFY2(cut, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     f.close();
     whileShown(1, [&] {
         ImportSettingsDialog dialog(*m_list->detalhe);
+        bool refused = false;
         QString refusal;
         try {
             dialog.abrePacote(package());
         } catch (const KorvaException &e) {
+            refused = true;
             refusal = e.message();
         }
-        // An empty refusal, from a package accepted by mistake, fails here too. The text begins
-        // with the full path, and the offset after "posição" is left unchecked.
+        QVERIFY2(refused, qPrintable(package() + QStringLiteral(" was accepted although it is cut short")));
+        // The text begins with the full path, and the offset after "posição" is left unchecked.
         QVERIFY2(refusal.startsWith(package() + QStringLiteral(": arquivo incompleto ou alterado: JSON inválido na posição")),
                  qPrintable(refusal));
         // Refused on the first opening, the package leaves no comparison and no rows behind.
@@ -237,22 +301,30 @@
     whileShown(1, [&] {
         bool seen = false;
         // Queued before the click because click() does not return while the dialog is open; the
-        // timer fires from the dialog's own event loop. Its last step closes the dialog through
-        // B_Aplicar.
+        // timer fires from the dialog's own event loop. The last guarded step closes the dialog
+        // through B_Aplicar.
         QTimer::singleShot(0, m_list->detalhe, [&] {
-            auto *dialog = m_list->detalhe->findChild<ImportSettingsDialog *>(QStringLiteral("F_ImportaConfiguracoes"));
-            QVERIFY(dialog && dialog->isVisible());
-            seen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Importar configurações"));
-            dialog->abrePacote(package());
-            dialog->itemFor(QStringLiteral("CTE_ALIQUOTA_INSS"))->setCheckState(0, Qt::Checked);
-            QTest::mouseClick(dialog->B_Aplicar, Qt::LeftButton);
+            ExceptionGuard::run(m_list->detalhe, [&] {
+                auto *dialog = m_list->detalhe->findChild<ImportSettingsDialog *>(QStringLiteral("F_ImportaConfiguracoes"));
+                QVERIFY(dialog && dialog->isVisible());
+                seen = true;
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Importar configurações"));
+                dialog->abrePacote(package());
+                rowOf(*dialog, QStringLiteral("CTE_ALIQUOTA_INSS"))->setCheckState(0, Qt::Checked);
+                QTest::mouseClick(dialog->B_Aplicar, Qt::LeftButton);
+            });
+            // A failed check or an exception ends the steps early; a dialog left open would keep
+            // click() from ever returning.
+            QWidget *open = QApplication::activeModalWidget();
+            if (open && open != m_list->detalhe)
+                open->close();
         });
         QCOMPARE(m_list->detalhe->B_ImportaConfiguracoes->text(), QStringLiteral("&Importar configurações…"));
         m_list->detalhe->B_ImportaConfiguracoes->click();
         // Without this, a click that opened nothing would skip every check inside the timer
         // unnoticed.
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(reported()));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(reported()));
         QCOMPARE(m_list->detalhe->MainTable->fieldByName(QStringLiteral("CTE_ALIQUOTA_INSS")).asFloat(), 11.5);
     });
 }
